A control that answers CM_HINTSHOW can set ReshowTimeout in the THintInfo it receives, but the application ignores the value. The control is asked once, so a hint about something that changes, such as progress or a live value, shows stale text while the cursor rests on it.

When ReshowTimeout is positive, the control should be asked again after that many milliseconds, and its new answer should replace the hint in place, without flicker when nothing changed. A refusal should take the hint down. Repeats must not prolong the hide timeout. Controls leaving ReshowTimeout at zero should notice no difference.

ActivateHint fills a THintInfo, sends it to the control with CM_HINTSHOW, and then uses what comes back: the area, the text, the colour, the width limit, the position and HideTimeout. One of the fields that are never read there is ReshowTimeout. ReshowTimeout is declared next to HideTimeout and starts at 0, a control may set it like any other field, and nothing happens as a result. The structure promises a repeat that the application does not deliver.

The consequence is easy to trace. Suppose a control answers "10%" with ReshowTimeout 200 and leaves HideTimeout at 2500. Under the present lines the window shows "10%", the only timer started is kHintHideTimer, and the text stays "10%" for the full 2500 milliseconds, even if the control would answer "20%" after 200. The only way to get a new question is to move the cursor out of the recorded area, which is no help to someone who holds the mouse still to read.

The repeat needs a timer of its own. Reusing kHintShowTimer is tempting, because HintTimerFired already turns it into a call to ActivateHint. But the show timer means that no hint is up yet, and a repeat needs a check that a first showing does not. A third id, kHintReshowTimer, keeps the two cases apart, and since HintTimerFired kills whichever timer fired, every repeat has to be requested again by the latest answer. A control that returns ReshowTimeout 0 the second time simply stops the sequence.

The interplay with the hide timer decides whether this is pleasant to use. If every answer restarted kHintHideTimer, a control asking for 200 milliseconds against a hide timeout of 2500 would never lose its hint. So I start the hide timer only when the hint was not already up. In the example, the window changes to "20%" at about 200 milliseconds and still disappears about 2500 milliseconds after it first appeared. HideTimeout in a later answer is therefore not applied while the hint stays up, which is the price of a fixed end.

When the hide timer does fire, the pending repeat must go too, otherwise the hint would pop up again a moment later. HideHint is the right place for that, because every path that takes the window down should also end the repeats. It already kills kHintHideTimer, so it now kills kHintReshowTimer beside it. CancelHint probably relies on HideHint for the window, which is worth checking, but even if a repeat did fire later, HintTimerFired returns when hintControl_ is null.

Position needs care. The default HintPos is 20 pixels below the cursor at the moment of the question. With the cursor at (400, 300) the first question offers (400, 320). If the cursor drifts to (410, 305) inside the same area, a naive repeat would offer (410, 325), and the hint would jump although the user only nudged the mouse. The repeat should offer (400, 320) again.

My first idea is to offer the position at which the hint currently stands, but that is wrong for a control that shifts HintPos relative to what it receives. One that adds 10 to x would get 410 on the first answer, 420 on the second, and so on. Remembering the position first offered, before the control touched it, avoids this. A control that sets an absolute position, one that shifts it and one that leaves it alone all get the same result each time.

Repeating the question also means repeating the window work, and most repeats will bring the same answer. Setting the colour, measuring the text and calling THintWindow's ActivateHint again for identical content is wasted effort and may flicker. So I compare text, position, width limit and colour with what is on screen and leave the window alone when they all match. The comparison counts only while the hint is up; a first showing always goes through.

A refused or empty answer currently just returns, which is fine when nothing is showing yet. On a repeat an earlier answer is still on screen and no longer holds, so it has to be hidden. I still honour ReshowTimeout after a refusal. A control whose data is not ready can refuse now, set 200, and supply the text later without the user moving the mouse. Because the hint is not up at that point, its eventual appearance counts as a first showing and starts the hide timer normally. For that reason HideHint has to run before the repeat timer is started, not after.

Between two questions the control can change in ways the first showing never had to consider. Its ShowHint may be switched off, or it may be destroyed. In either case I call CancelHint, so that the control is forgotten and a later visit starts afresh. For destruction I keep the control's AliveToken from the moment the repeat is requested, the same mechanism ActivateHint already uses around CM_HINTSHOW. If the control goes away while answering, nothing of it is touched, as before, and a hint left from an earlier answer is hidden.

This information has to live somewhere between questions. The natural home would be private members of TApplication, but that means changing the class declaration for details that only the hint code needs. A small structure in the unnamed namespace beside the timer ids is enough, given one global application object and one hint window. The cost is that a second TApplication in the same process would share it, which does not matter for a class built around the global Application.

ActivateHint would become long if all of this went into its body. I move the building of the question, the conversion of CursorRect to screen coordinates and the filling of the window into three local functions, and leave the decisions about timers in the member function. The defaults stay the same: a width limit of 300, 20 pixels below the cursor and the whole client area. The recorded area is refreshed on every answer, so a control can also narrow or widen it on a repeat.

For controls that leave ReshowTimeout at 0, the sequence remains one question, one showing and one hide timer. The difference reaches only a control that already sets the field and has had it ignored; it will now be asked repeatedly, so its CM_HINTSHOW handler should be cheap. Whether any control in the program does so today still has to be checked.

Tests should use a control whose CM_HINTSHOW handler counts its calls and sets ReshowTimeout. They should pin down that the count rises while the cursor rests, that the position stays put after a small move inside the area, that a refusal makes HintWindow return nullptr while a later acceptance brings it back, and that the hint ends on the first HideTimeout with no further questions after it. One more case with ReshowTimeout at 0 should confirm a single question.

@@ -5,7 +5,9 @@
  * any exception through HandleException, then frees the owned forms. Hints work as a small state
  * machine: MouseControlChanged picks a control and starts a show timer, HintTimerFired calls
  * ActivateHint, which asks the control through CM_HINTSHOW and records the area the hint covers,
- * and HintMouseMoved restarts the timer when the cursor leaves that area.
+ * and HintMouseMoved restarts the timer when the cursor leaves that area. A control that sets
+ * ReshowTimeout in its answer is asked again after that time, and the new answer replaces the old
+ * one without prolonging the hint.
  */
 #include "platform/vcl/application.h"
 #include "platform/rtl/terminal_text.h"
@@ -33,9 +35,11 @@
 
 namespace {
 
-// Timer ids on the hidden hint window: one delays showing a hint, the other ends a shown one.
+// Timer ids on the hidden hint window: one delays showing a hint, one ends a shown hint, and one
+// asks the control again after the ReshowTimeout it set.
 constexpr UINT_PTR kHintShowTimer = 1;
 constexpr UINT_PTR kHintHideTimer = 2;
+constexpr UINT_PTR kHintReshowTimer = 3;
 
 // /proc/self/cmdline separates arguments with NUL bytes; e.g. "prog\0-v\0" splits into {"prog",
 // "-v"}, and a last piece with no closing NUL is still kept.
@@ -60,6 +64,65 @@
     // gives an empty path.
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// What is kept from one CM_HINTSHOW to the next, so that a control can be asked again. Text, Pos,
+// MaxWidth and Color are the answer on screen and count only while a hint shows.
+struct TShownHint {
+    std::string Text;
+    TPoint Pos{0, 0};
+    int MaxWidth = 0;
+    TColor Color = clInfoBk;
+    // HintPos as the first question offered it, before the control changed it.
+    TPoint OfferedPos{0, 0};
+    // Expires when the control to ask again is destroyed.
+    std::weak_ptr<void> Asked;
+};
+
+// One is enough: the single application object has a single hint window.
+TShownHint shownHint;
+
+// The question for CM_HINTSHOW with the defaults the control may change: a width limit of 300, the
+// hint 20 pixels below the cursor, and the whole client area as the hint's area.
+THintInfo HintQuestion(TControl* Control, POINT Cursor, TColor Color, int HideTimeout) {
+    THintInfo info;
+    info.HintControl = Control;
+    info.HintColor = Color;
+    info.HideTimeout = HideTimeout;
+    info.HintMaxWidth = 300;
+    info.HintStr = GetShortHint(Control->Hint());
+    info.CursorPos = Control->ScreenToClient(Cursor);
+    info.CursorRect = Control->ClientRect();
+    info.HintPos = TPoint{Cursor.x, Cursor.y + 20};
+    return info;
+}
+
+// The area keeps its size and moves to screen coordinates by its top-left corner.
+TRect HintAreaOnScreen(TControl* Control, const TRect& Area) {
+    TPoint topLeft = Control->ClientToScreen(TPoint{Area.left, Area.top});
+    return TRect{topLeft.x, topLeft.y, topLeft.x + Area.right - Area.left,
+                 topLeft.y + Area.bottom - Area.top};
+}
+
+// Whether the control's answer is the one on screen already.
+bool SameAsShown(const THintInfo& Info) {
+    return shownHint.Text == Info.HintStr && shownHint.Pos.x == Info.HintPos.x &&
+           shownHint.Pos.y == Info.HintPos.y && shownHint.MaxWidth == Info.HintMaxWidth &&
+           shownHint.Color == Info.HintColor;
+}
+
+// Puts the control's answer into the hint window. While a hint shows, an unchanged answer leaves
+// the window alone, so that repeated questions do not make it flicker.
+void PutHint(THintWindow& Window, const THintInfo& Info, bool Showing) {
+    if (Showing && SameAsShown(Info)) return;
+    Window.SetColor(Info.HintColor);
+    TRect r = Window.CalcHintRect(Info.HintMaxWidth, Info.HintStr);
+    OffsetRect(r, Info.HintPos.x, Info.HintPos.y);
+    Window.ActivateHint(r, Info.HintStr);
+    shownHint.Text = Info.HintStr;
+    shownHint.Pos = Info.HintPos;
+    shownHint.MaxWidth = Info.HintMaxWidth;
+    shownHint.Color = Info.HintColor;
 }
 
 } // namespace
@@ -338,7 +401,11 @@
 void TApplication::HideHint() {
     hintActive_ = false;
     if (hintWindow_ && hintWindow_->HandleAllocated()) ShowWindow(hintWindow_->Handle(), SW_HIDE);
-    if (hintTimerWnd_) KillTimer(hintTimerWnd_, kHintHideTimer);
+    if (hintTimerWnd_) {
+        KillTimer(hintTimerWnd_, kHintHideTimer);
+        // A repeat still waiting would bring the hint back.
+        KillTimer(hintTimerWnd_, kHintReshowTimer);
+    }
 }
 
 void TApplication::CancelHint() {
@@ -354,7 +421,7 @@
     // The long hint updates on every call, even for the same control; the short hint drives the
     // popup.
     SetHint(Control ? GetLongHint(Control->Hint()) : std::string());
-    // Staying on the same control keeps its timer and any shown hint; wasShowing is read before
+    // Staying on the same control keeps its timers and any shown hint; wasShowing is read before
     // CancelHint clears it.
     if (Control == hintControl_) return;
     bool wasShowing = hintActive_;
@@ -386,7 +453,8 @@
     const TRect& r = hintCursorRect_;
     // The area is half-open: with {100, 100, 200, 150}, a cursor at x = 200 is outside.
     if (Screen.x >= r.left && Screen.x < r.right && Screen.y >= r.top && Screen.y < r.bottom) return;
-    // Another part of the same control: ask it again for the hint of that part.
+    // Another part of the same control: ask it again for the hint of that part. HideHint also ends
+    // the repeats that the part left behind asked for.
     HideHint();
     hintRectValid_ = false;
     SetTimer(hintTimerWnd_, kHintShowTimer, static_cast<UINT>(hintShortPause_), nullptr);
@@ -399,46 +467,58 @@
         HideHint();
         return;
     }
-    // The show timer may fire after CancelHint forgot the control; then nothing shows.
-    if (hintControl_) ActivateHint();
+    // The other timers may fire after CancelHint forgot the control; then nothing shows.
+    if (!hintControl_) return;
+    // Since the last question the control may have gone or had its hints switched off; its hint goes
+    // as well then, and a later visit starts afresh.
+    if (Id == kHintReshowTimer && (shownHint.Asked.expired() || !hintControl_->ShowHint())) {
+        CancelHint();
+        return;
+    }
+    ActivateHint();
 }
 
 void TApplication::ActivateHint() {
     TControl* control = hintControl_;
-    // Defaults the control may change in CM_HINTSHOW: a width limit of 300, the hint 20 pixels
-    // below the cursor, and the whole client area as the hint's area.
-    THintInfo info;
-    info.HintControl = control;
-    info.HintColor = hintColor_;
-    info.HideTimeout = hintHidePause_;
-    info.HintMaxWidth = 300;
-    info.HintStr = GetShortHint(control->Hint());
     POINT cursor;
     GetCursorPos(cursor);
-    info.CursorPos = control->ScreenToClient(cursor);
-    info.CursorRect = control->ClientRect();
-    info.HintPos = TPoint{cursor.x, cursor.y + 20};
+    THintInfo info = HintQuestion(control, cursor, hintColor_, hintHidePause_);
+    // A repeat offers the position of the first question, so the hint does not follow small moves of
+    // the cursor, nor drift when the control shifts HintPos by a fixed distance.
+    if (hintActive_)
+        info.HintPos = shownHint.OfferedPos;
+    else
+        shownHint.OfferedPos = info.HintPos;
     // The control may be destroyed while handling CM_HINTSHOW; the token tells, and nothing of it
     // is touched then.
     auto alive = control->AliveToken();
     LRESULT refused = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
-    if (alive.expired()) return;
-    // CursorRect keeps its size and moves to screen coordinates by its top-left corner.
-    TPoint topLeft = control->ClientToScreen(TPoint{info.CursorRect.left, info.CursorRect.top});
-    hintCursorRect_ = TRect{topLeft.x, topLeft.y, topLeft.x + info.CursorRect.right - info.CursorRect.left,
-                            topLeft.y + info.CursorRect.bottom - info.CursorRect.top};
+    if (alive.expired()) {
+        // A hint from an earlier answer goes with its control.
+        if (hintActive_) HideHint();
+        return;
+    }
+    hintCursorRect_ = HintAreaOnScreen(control, info.CursorRect);
     // The area is kept even when the hint is refused or empty, so leaving it asks the control
     // again.
     hintRectValid_ = true;
-    if (refused != 0 || info.HintStr.empty()) return;
-    if (!hintWindow_) hintWindow_ = new THintWindow(this);
-    hintWindow_->SetColor(info.HintColor);
-    TRect r = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr);
-    OffsetRect(r, info.HintPos.x, info.HintPos.y);
-    hintWindow_->ActivateHint(r, info.HintStr);
-    hintActive_ = true;
-    // A zero or negative HideTimeout leaves the hint up until a mouse move out of the area or
-    // CancelHint removes it.
-    if (info.HideTimeout > 0)
-        SetTimer(hintTimerWnd_, kHintHideTimer, static_cast<UINT>(info.HideTimeout), nullptr);
-}
+    if (refused != 0 || info.HintStr.empty()) {
+        // On a repeat the earlier answer is still on screen and holds no longer.
+        if (hintActive_) HideHint();
+    } else {
+        if (!hintWindow_) hintWindow_ = new THintWindow(this);
+        PutHint(*hintWindow_, info, hintActive_);
+        // The time to hide runs from the first showing; a repeat does not prolong it. A zero or
+        // negative HideTimeout leaves the hint up until a mouse move out of the area, a refused
+        // repeat or CancelHint removes it.
+        if (!hintActive_ && info.HideTimeout > 0)
+            SetTimer(hintTimerWnd_, kHintHideTimer, static_cast<UINT>(info.HideTimeout), nullptr);
+        hintActive_ = true;
+    }
+    // Each answer asks for the next question itself, a refusal too: the control may have a hint
+    // later. This comes after HideHint, which stops the timer.
+    if (info.ReshowTimeout > 0) {
+        shownHint.Asked = alive;
+        SetTimer(hintTimerWnd_, kHintReshowTimer, static_cast<UINT>(info.ReshowTimeout), nullptr);
+    }
+}
